The back-key tests count frames on which a component's own update sees the key pressed, but they do not exercise the OnBackKey hook that components can ask for. Please cover that hook: it should run once per press, after the frame's updates, and only while its object is shown. A press made while the object is hidden must not reach it later. Otherwise a regression in back navigation could go unnoticed.

The existing back-key test attaches a BackWatcher to an object called "watcher" and passes it the counter seen. That covers code that polls the key from its own Update. Component offers a second route: a class calls EnableBackKey in its constructor and then receives OnBackKey in the frame in which the key went down. The platform headers promise that this happens after the updates and only while the object is shown. BackWatcher's test would probably still pass if the hook stopped firing, because it only follows the counter.

I want a small component that asks only for the back key and appends "back:" plus its object's name to a list of strings. Teaching BackWatcher to do both jobs would be shorter, but an integer count cannot express order, and order is half of what has to be pinned down. The fixture already has a calls list that outlives the engine, and its Probe component writes "update:" plus the object's name to the same list, so the two kinds of call can be compared in one sequence.

For the order check, I create the listener "menu" before the updating object "board". If each object were updated and told about the key in turn, "back:menu" would come first. With separate passes, the pressed frame gives "update:board", "back:menu". The frame before the press and the frame after it give just "update:board", so a hook that ran every frame, or twice for one press, would fail. I also check that PressBack by itself records nothing, since the key only shows from the next frame. The first frame is run and the records so far are discarded, because Probe has also recorded its awake and start calls by then and they are irrelevant here.

The hidden case needs its own test. With "menu" hidden, a press followed by a frame must leave the list empty. Showing the object again and running another frame must still leave it empty, because the press belonged to the earlier frame and must not be saved up. A second press then has to give exactly "back:menu". That last step matters: without it, the test would also pass if hiding an object dropped its listener for good, or if the hook never worked at all.

I keep to one listener per test on purpose. The documentation says nothing about the order in which several listeners hear the same press, so a test should not fix one by accident. A listener under a hidden parent is probably treated like a hidden one, but I leave that out and keep the case to the object's own state. No engine code has to change for this. The frame loop's source is still worth checking against the header's stated order of start pass, updates and then back key, since the expected sequence rests on it.

@@ -140,6 +140,16 @@
   int& seen_;
 };
 
+// Records "back:<object>" whenever the engine hands it the back key.
+class BackListener : public Component {
+ public:
+  explicit BackListener(std::vector<std::string>& calls) : calls_(calls) { EnableBackKey(); }
+  void OnBackKey() override { calls_.push_back("back:" + gameObject().name()); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
 TEST_F(InputTest, BackKeyIsSeenForExactlyOneFrame) {
   int seen = 0;
   scenes().Create("watcher").AddComponent<BackWatcher>(seen);
@@ -152,6 +162,40 @@
   Frames(3);
   EXPECT_EQ(seen, 1);
   EXPECT_FALSE(engine.input().BackPressed());
+}
+
+TEST_F(InputTest, OnBackKeyRunsOncePerPressAfterTheUpdates) {
+  // The listener is created first, so coming last shows the order of the passes, not of creation.
+  scenes().Create("menu").AddComponent<BackListener>(calls);
+  scenes().Create("board").AddComponent<Probe>(calls, /*wantsUpdate=*/true);
+  // The first frame also holds the probe's awake and start.
+  Frame();
+  TakeCalls();
+  Frame();
+  EXPECT_THAT(TakeCalls(), ElementsAre("update:board"));
+  engine.input().PressBack();
+  EXPECT_THAT(calls, IsEmpty());
+  Frame();
+  EXPECT_THAT(TakeCalls(), ElementsAre("update:board", "back:menu"));
+  Frame();
+  EXPECT_THAT(TakeCalls(), ElementsAre("update:board"));
+}
+
+TEST_F(InputTest, OnBackKeyPassesOverAHiddenObject) {
+  GameObject& menu = scenes().Create("menu");
+  menu.AddComponent<BackListener>(calls);
+  Frame();
+  menu.SetActive(false);
+  engine.input().PressBack();
+  Frame();
+  EXPECT_THAT(calls, IsEmpty());
+  // The missed press is not kept for when the object is shown again, but a new one arrives.
+  menu.SetActive(true);
+  Frame();
+  EXPECT_THAT(calls, IsEmpty());
+  engine.input().PressBack();
+  Frame();
+  EXPECT_THAT(calls, ElementsAre("back:menu"));
 }
 
 class RecordingSystemBackend : public SystemBackend {
